A long list can be walked with the arrow, page, Home and End keys, but typing a name does nothing unless the key is bound to a command, so finding one row among thousands means scrolling. Typing the beginning of a row's text should select the next row that begins with it, ignoring case and going round past the end. Letters typed in quick succession should narrow the search, a space should count as part of the text while a search is running, and repeating one letter should step through the rows. Keys bound to commands must keep working as they do today.

In `keyPressEvent`, a key that no binding takes reaches a switch that knows the arrows, the page keys, Home, End, Space, Left and Right. Everything else ends in the default case, which hands the event to `QAbstractScrollArea::keyPressEvent`. A plain letter therefore never reaches the rows. With rows Amber, Birch, Blue Sky and Cedar, and the focus on Amber, pressing B leaves the focus on Amber.

Most of what a search needs is already here. `RowAt` fetches a row by index, the row's `IItemProperties` gives a text by id, and `m_columns.DisplayIds()` names the id that each column shows. `MoveFocusTo` then selects a row and scrolls it into view, just as it does for an arrow key. The missing parts are a memory of what has been typed and a walk over the rows.

The memory is the awkward part, because the typed text has to survive from one key press to the next. I could give every view its own copy, but only the widget with the keyboard focus receives keys, so one `TypedSearch` record for all lists is enough, provided that it notes which view it belongs to. That keeps the class interface as it is. A key typed in another list finds a record with a different `view`, so it starts afresh.

For the pause that separates two searches I use `QApplication::keyboardInputInterval()`. This is the interval Qt itself provides for telling one typed word from the next, so these lists should feel like other item views, and a user's setting is respected. A constant of my own would only be a guess. `IsSearching` combines the three conditions: the record belongs to this view, its text is not empty and the interval has not run out.

The starting row depends on whether a search is running. A first letter starts one row past the focus, so a user who is already on a B row and types B gets the next one. A further letter starts at the focused row itself, because that row may still match the longer text and should then stay selected. `FindByPrefix` takes the start and the row count and uses the remainder to go round, so a start just past the last row becomes row 0. A focus of -1 gives row 0 as well.

With the four rows above and the focus on row 0, B gives the prefix "b" and starts at row 1, so Birch is selected. L within the interval gives "bl" and starts at row 1 again; Birch no longer matches and row 2, Blue Sky, is selected. U, E and a space then give "blue ", and the selection stays on row 2. Before the change, the letters went to the base class and the space called `SelectOnly` on the focused row.

Space needs its own care because it already selects the focused row, and with Ctrl it toggles it. Inside a search it should be part of the text, otherwise no name could be typed beyond its first word. Outside a search it keeps its present meaning. Ctrl+Space toggles even during a search, because `SearchTextOf` gives nothing when Ctrl, Alt or Meta is held, and the code then falls through to the existing branch. Those modifiers usually belong to shortcuts, so I do not treat such keys as text. The price is that a character a layout produces with Ctrl and Alt together is not searched for.

Pressing the same letter several times is the usual way to step through the rows under that letter. I try the whole text first, so "aa" can still find a name that really begins that way. Only if nothing matches, and every character of the text is the same letter, do I search for the single letter from the row after the focus. The record keeps the whole repeated text. If it were cut back to one letter, then with rows Aardvark, Abba and Acorn the third and fourth presses would keep swapping between the first two and never reach Acorn.

A letter that matches no row needs a decision too. If no search is running, nothing is stored and the event goes to the base class as it does today, so a parent that uses such a key still gets it, and the next Space still selects. If a search is running, the key is consumed and the text stays as it was, so a slip in the middle of a word neither loses the place nor reaches the parent as a stray key.

Which text to compare is less obvious than it sounds. Column 0 is normally the name, but the library has a list whose column 0 is an include column, and that probably answers no text. `RowSearchText` therefore takes the first column for which the row gives a text that is not empty. I go by the table's column order and not by the order on screen, so dragging a column does not change what typing finds. A cell painted from a number alone probably offers no text and is skipped.

Bound keys keep their priority without any further work, because `HandleKey` runs before the switch and its result ends the handler. The drawback is that a letter bound in a list cannot be used for searching there whenever its command is accepted. That seems right to me, since an existing command should not start to depend on whether somebody has just typed another letter.

A search also has to end when the user moves in some other way. The arrow, page, Home and End keys all go through `MoveFocusTo`, so ending it there covers them, and `Click` ends it for the mouse. The search calls `MoveFocusTo` as well, so it stores its text after that call, not before. `OnDestroy` forgets the record because a list created later may be given the same address and would otherwise inherit half a word.

The found row is selected with `Qt::NoModifier` and not with the modifiers of the event. A capital letter arrives with Shift held, and passing that on would extend the selection from the anchor to the found row. Selecting plainly also means that the anchor moves along and that a parent which asked for change notices gets them, as after an arrow key.

Tests should pin down the B, L, Space sequence with its rows, the wrap from the last row to the first, and stepping with a repeated letter over three rows, two of which share a longer beginning. They should also check that Shift with a letter selects one row, that a bound letter still posts its command, that Space selects when nothing has been typed, and that an arrow key between two letters makes the second one start a new search. An unmatched first letter should leave focus and selection alone.

@@ -2,12 +2,15 @@
  * Paints and operates a list whose rows live in m_rows: the widget holds the count, focus, anchor
  * and scroll position and fetches a row by index when it needs one. Selection and focus bits are
  * stored in the rows under PROP_ROW_UI, and painting and selection code read them back from there.
+ * Typing the beginning of a row's text selects that row, unless the key is bound to a command.
  * Clicks go to the row first and then to the default selection, while menus and commands are
  * queued and arrive in OnCommand. Create has to run before row counts take effect, and OnDestroy
  * leaves the tick and idle registries before it shuts the rows down.
  */
 #include "ui/windows/StdListView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -59,6 +63,69 @@
     frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
     frame.backgroundColor = background;
     view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, view);
+}
+
+// The text typed so far to find a row. Only the widget with the keyboard focus receives keys, so
+// one record serves all lists; view tells whose text it is.
+struct TypedSearch {
+    const QWidget* view = nullptr;
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+TypedSearch& Typed() {
+    static TypedSearch typed;
+    return typed;
+}
+
+// Whether the next character continues the view's text. After a pause longer than the platform's
+// input interval it starts a new one.
+bool IsSearching(const QWidget* view) {
+    const TypedSearch& typed = Typed();
+    return typed.view == view && !typed.text.isEmpty() &&
+           !typed.lastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+void EndSearch(const QWidget* view) {
+    TypedSearch& typed = Typed();
+    if (typed.view != view) return;
+    typed.view = nullptr;
+    typed.text.clear();
+}
+
+// The characters a key adds to the search; empty for keys without printable text and for those
+// pressed with Ctrl, Alt or Meta. Shift is allowed, since it only makes capitals.
+QString SearchTextOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
+
+// The text a row is found by: that of the first column it has a text for, so a list whose column 0
+// shows no text is searched by a later one. The order on screen does not matter.
+QString RowSearchText(IObject* row, const CListColumnTable& columns) {
+    ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(row);
+    if (!props) return {};
+    const int count = std::min(columns.ColumnCount(), kMaxColumns);
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (props->GetText(columns.DisplayIds()[i], &text) >= 0 && !text.empty())
+            return ui::ToQString(text);
+    }
+    return {};
+}
+
+// The first row from start on whose text begins with prefix, whatever the case; -1 when there is
+// none. The walk goes round past the end: with 10 rows and start 8 it looks at 8, 9, 0, 1 and so
+// on up to 7.
+template <class TextOf>
+int FindByPrefix(int start, int count, const QString& prefix, TextOf textOf) {
+    for (int n = 0; n < count; ++n) {
+        const int index = (start + n) % count;
+        if (textOf(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -169,6 +236,8 @@
     // Rows that disappear during Shutdown must not be reported to the parent as a list that ran
     // empty.
     notifyOnEmpty = false;
+    // A list created later may get this one's address and must not continue its typed text.
+    EndSearch(this);
     CTickRegistry::Unregister(this);
     RegisterIdleClient(this, false);
     // The editor holds a reference to its item, so the edit is dropped, without writing, before
@@ -893,6 +962,9 @@
 }
 
 void CStdListView::MoveFocusTo(int index, Qt::KeyboardModifiers modifiers) {
+    // Any move of the focus ends a search by typing. The search itself moves the focus through
+    // here too and stores its text afterwards.
+    EndSearch(this);
     if (m_itemCount <= 0) return;
     // Clamped here, so the key handler may pass focus - 1 or focus + page without checking the
     // ends.
@@ -916,6 +988,8 @@
     // Sorting comes before the hit test, since a sort in between could put another row at the
     // index that was found.
     ResortIfDue();
+    // A character typed after a click starts a new search from the row that was clicked.
+    EndSearch(this);
     const Point p{point.x(), point.y()};
     const int index = HitTest(point);
     bool suppress = false;
@@ -982,6 +1056,36 @@
     // One row less than a page, so that a row of the old page stays in view: a page of 20 moves by
     // 19.
     const int page = std::max(1, RowsPerPage() - 1);
+    // Selects the row the typed text leads to. False means that the key is not part of a search.
+    const auto findTyped = [this, event] {
+        const QString typed = SearchTextOf(*event);
+        if (typed.isEmpty()) return false;
+        const auto textOf = [this](int index) {
+            ItemPtr<IObject> row;
+            uint32_t level = 0;
+            uint32_t bits = 0;
+            if (RowAt(index, row.Out(), &level, &bits) < 0) return QString();
+            return RowSearchText(row.Get(), m_columns);
+        };
+        const bool running = IsSearching(this);
+        const QString prefix = running ? Typed().text + typed : typed;
+        // A longer text may still fit the focused row, while a new search looks past it.
+        const int start = running ? std::max(m_focus, 0) : m_focus + 1;
+        int found = FindByPrefix(start, m_itemCount, prefix, textOf);
+        // One letter pressed again and again steps through the rows that begin with it, unless a
+        // row really begins with the repeated letters.
+        if (found < 0 && running && prefix.count(typed, Qt::CaseInsensitive) == prefix.size())
+            found = FindByPrefix(m_focus + 1, m_itemCount, typed, textOf);
+        // A character that fits no row is dropped, and a running search keeps its text.
+        if (found < 0) return running;
+        // Without the event's modifiers, because the Shift of a capital must not select a range.
+        MoveFocusTo(found, Qt::NoModifier);
+        TypedSearch& search = Typed();
+        search.view = this;
+        search.text = prefix;
+        search.lastKey.start();
+        return true;
+    };
     switch (event->key()) {
         case Qt::Key_Up:
             MoveFocusTo(focus < 0 ? 0 : focus - 1, mods);
@@ -1003,6 +1107,8 @@
             MoveFocusTo(m_itemCount - 1, mods);
             return;
         case Qt::Key_Space:
+            // During a search a space belongs to the text; with Ctrl it still toggles the row.
+            if (IsSearching(this) && findTyped()) return;
             if (focus < 0) return;
             if (mods & Qt::ControlModifier) {
                 SetItemState(focus, ItemState(focus, kRowSelected) ? 0 : kRowSelected,
@@ -1021,6 +1127,6 @@
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
-    }
-}
+            if (!findTyped()) QAbstractScrollArea::keyPressEvent(event);
+    }
+}
